RecordingPlatform's temporary program folder disappears with the platform, so after a failing test nobody can look at the files it left there. Let a developer set the environment variable ROVENZA_KEEP_FOLDERS to a folder that receives a copy of each one. Without it, nothing changes.

RecordingPlatform makes its own TempDir when no program folder is given, and its destructor is defaulted. The folder therefore goes when the ownedFolder_ member is destroyed, because TempDir removes the folder and everything in it. That is right for normal runs, but when a test fails over an unpacked package or a manifest, the files that would explain the failure are already gone. The only way to keep them today is to change the test so that it passes a folder of its own.

I want this to be a choice made for a run, not in a test's code, so an environment variable suits it better than another constructor argument. I copy the folder instead of preventing its removal, since TempDir offers no way to release its folder. The destructor body is the right place for the copy: members are destroyed only after the body finishes, so the folder still exists there. A folder that the test passed in is not copied, because the platform does not own it and does not remove it.

Suppose the variable is unset and the owned folder is /tmp/run1 with Temp/a.hex inside. Both the present and the new destructor leave nothing behind. With the variable set to /work/kept, the present code still leaves nothing, while the new code leaves /work/kept/run1/Temp/a.hex. An empty value counts as unset. The target folder is created if it is missing, links are copied as links, and files from an earlier folder of the same name are overwritten.

A copy that fails must not turn a passing test into a failing one, so I use the std::error_code overloads and ignore the result; the kept copy may then be incomplete. Naming the system's temporary folder itself does not help, because source and target are then probably the same folder. A test should set the variable, write a file under the work folder, destroy the platform and find the file in the copy. It should also check that a folder passed in by the test is not copied.

@@ -3,12 +3,16 @@
  * driver logs opens, requests and closes, and fills reads from a queue of replies; the operator
  * logs each question it is asked. RecordingPlatform builds a Context over its own recorders and
  * the given driver, with a temporary program folder unless one is given. The Context refers to
- * those members, so it is usable only while the platform lives.
+ * those members, so it is usable only while the platform lives. When the environment variable
+ * ROVENZA_KEEP_FOLDERS names a folder, each temporary program folder is copied into it before it
+ * is removed, so that the files of a failed test can be looked at.
  */
 #include "support/RecordingPlatform.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "support/TempDir.h"
 #include "usb/VELKUSB_Const.h"
@@ -99,6 +103,19 @@
     context_ = std::make_unique<Context>(Context{driver, otherInterfaces, otherClock, debug, op, programFolder});
 }
 
-RecordingPlatform::~RecordingPlatform() = default;
+RecordingPlatform::~RecordingPlatform() {
+    // The members go after this body, so an owned folder is still complete here. A folder given
+    // by the test is not removed and needs no copy.
+    const char* keepFolder = std::getenv("ROVENZA_KEEP_FOLDERS");
+    if (!ownedFolder_ || !keepFolder || !*keepFolder) return;
+    namespace fs = std::filesystem;
+    const fs::path target = fs::path(keepFolder) / ownedFolder_->path().filename();
+    // A copy that fails must not fail the test, so the error is dropped.
+    std::error_code ignored;
+    fs::create_directories(target, ignored);
+    fs::copy(ownedFolder_->path(), target,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing,
+             ignored);
+}
 
 }  // namespace rovenza
